The exit status of `ipg journal` can mislead a script. When one reconcile leaves one entry needing attention and another unresolved, it exits 3. The next run does not look at the attention entry again, so it can exit 0 and status 5 is never seen. A failed write of the entries hides it in the same way.

Both subcommands can also exit 0 after an unreadable journal was set aside, and `list` exits 2 for a journal it cannot open, though the help promises 1.

Attention should win over unresolved entries and failed output, with those still mentioned on stderr. An unreadable journal should give 1. The help should say so.

The exit code of `reconcile` is the part that an unattended script acts on, so I start there. The loop over the returned entries returns `kExitNetwork` at the first entry whose `unresolved()` is true, and only otherwise remembers `kExitOutcomeUnknown` for an entry in state `Attention`. The comment above the loop says that unresolved outranks attention whatever the order, so this ranking is deliberate. I think it is the wrong way round.

The reason lies in what a second run sees. `Client::reconcile()` asks about unresolved entries only, and `unresolved()` means `Open` or `Unknown`. An entry that has become `Attention` is therefore outside every later reconcile. An entry that stays unresolved is looked at again next time. The present code reports the condition that will repeat itself and drops the one that will not.

Take a run that returns two entries, the first in `Attention` and the second still `Unknown`. Today `code` becomes 5, then the second entry makes the function return 3. A script reads 3 as "try again later" and does so. If the gateway now settles the second entry, the next run returns just that entry, and the exit code is 0. The refund that a person must decide on has never produced a 5. With attention ranked first, the first run exits 5, and the second run still deals with whatever is left.

The same loss happens through another door. `print` returns `kExitFailed` when standard output cannot be flushed, and `reconcile` returns that at once, before it looks at any state. By then the client has already asked the gateway and recorded what it learned. With a full disk behind a redirect, the caller gets 1, runs the command again, and can get 0 with nothing printed about the attention entry. So attention has to outrank a failed write too, not only unresolved entries.

A single exit code cannot carry two messages, so whatever 5 hides should be said elsewhere. For the mixed case I want a line on stderr with the number of entries that are still unresolved. For a failed write I want a line on stderr as well, because `print` says nothing there today and a 5 alone would not reveal that the output is incomplete. Stdout stays as it is in both cases, so a reader of the `--json` array is not affected.

The second problem is a journal that could not be read. `Journal::open` does not fail on a corrupt file: it sets the file aside, starts a new journal and explains this in `notice()`. Both subcommands print the notice on stderr and then carry on with the new journal, which normally has no entries. `list --json` on such a file therefore prints an empty array and exits 0, and `reconcile` also exits 0. The help defines that 0 as every unresolved entry being settled, or there being none. In fact nobody knows what the old file held.

I want that run to exit 1, which the help already gives for a journal that `list` cannot read. I keep the output as it is, notice on stderr and entries on stdout, and change only the code. Turning the case into an error object would break the promise that `--json` prints one array, and it would hide any entry that another process has just written to the new file. For the corrupt file above, the new result of `list --json` is still the notice and an empty array, but with exit code 1.

This relies on a non-empty `notice()` meaning that a journal was set aside. The header describes the notice as what `open()` had to do and gives exactly that example, and it says the text is empty when there was nothing to do. Creating an absent journal is probably silent, but that is worth confirming with a test, because a first `list` on a fresh machine must keep exiting 0.

The third mismatch is smaller. `failWith` maps every `Config` error to `kExitUsage`, and `Journal::open` uses the kind `Config` for a path that is a link, belongs to another user or cannot be opened. `list` therefore exits 2 for a journal it cannot open, while its help says 1. I do not want to change the mapping inside `failWith`, because `--no-journal` and bad credentials really are usage problems. A second form that takes the exit code lets `list` state 1 for failures of the journal itself and leaves the other calls alone.

For `reconcile` I leave a journal that cannot be opened at 2. There the journal is opened while the client is made, and `makeClient` reports that failure with the same kind `Config` as a missing key, so the two cannot be told apart without matching message text. Opening the journal separately beforehand would separate them, but the first open would also consume the notice about a file set aside. It would also create a journal file before the credentials have been checked. The help sends this case to the codes of `ipg status`, so it promises nothing that is broken.

As for structure, I prefer to gather the facts first and rank them in one place. A small struct holds the number of attention entries, the number of unresolved ones, whether the journal was set aside and whether the output was written. One function turns it into a code: attention gives 5, then a journal set aside or a failed write gives 1, then unresolved entries give 3, and otherwise the result is 0. Merely swapping the two conditions in the loop would fix the first example, but the early return after `print` and the notice would remain separate special cases. `list` can use the same function, and since it never counts attention or unresolved entries, it can only get 0 or 1 from it.

Most results do not move. Only settled entries, or none, still give 0. Unresolved entries without attention still give 3, and attention without unresolved entries still gives 5. Unresolved entries together with a failed write still give 1, which is safe because those entries come back on the next run. `list` on a readable journal that contains attention entries still exits 0, because it reports what the journal holds and does not judge it. The help text has to state the new order, and the reason for it, since a script author reads the codes there.

The tests should pin the mixed case in both orders, attention first and unresolved first, each expecting 5 and a stderr line with the count 1. A follow-up run should then show that the unresolved entry is still looked at. A corrupt file should give 1 from both subcommands with unchanged stdout, and a second `list` should give 0, because the new journal is readable. A journal path that is a symbolic link should give 1 from `list`, while `--no-journal` stays at 2. For the failed write, a stdout that refuses data should give 5 with an attention entry and 1 without one.

@@ -1,5 +1,6 @@
 // ipg journal list | reconcile: what the outcome journal holds, and settling what a crash (or a
 // lost answer) left unresolved by asking the gateway's status. Nothing is ever sent again.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -18,6 +19,25 @@
   bool json = false;
   long timeoutSeconds = 60;
 };
+
+// What a run has to tell by its exit code. Several of these can hold at once; exitCode ranks
+// them.
+struct Outcome {
+  std::size_t attention = 0;   // reconciled entries that a person must decide
+  std::size_t unresolved = 0;  // entries that still wait for the gateway's word
+  bool setAside = false;       // the journal was unreadable and a new one took its place
+  bool written = true;         // stdout took the entries
+};
+
+// Ranked by what a later run can still tell. Attention comes first: a reconcile looks only at
+// unresolved entries, so no later one reports an attention entry again. Unresolved entries come
+// last, because the next reconcile finds them again.
+int exitCode(const Outcome& outcome) {
+  if (outcome.attention > 0) return kExitOutcomeUnknown;
+  if (outcome.setAside || !outcome.written) return kExitFailed;
+  if (outcome.unresolved > 0) return kExitNetwork;
+  return kExitOk;
+}
 
 // The keys come in the fixed order that the footer documents. answer and status are null when
 // absent.
@@ -67,9 +87,9 @@
   out << "\n";
 }
 
-// With --json, exactly one array is printed, so no entries still gives an empty array. The exit
-// code depends only on whether stdout could be flushed.
-int print(const std::vector<qipg::JournalEntry>& entries, bool json) {
+// With --json, exactly one array is printed, so no entries still gives an empty array. False,
+// with a line on stderr, when stdout could not be flushed.
+bool print(const std::vector<qipg::JournalEntry>& entries, bool json) {
   if (json) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const qipg::JournalEntry& e : entries) all.push_back(entryJson(e));
@@ -77,14 +97,31 @@
   } else {
     for (const qipg::JournalEntry& e : entries) printEntry(std::cout, e);
   }
-  return std::cout.flush() ? kExitOk : kExitFailed;
-}
-
-// printError chooses stdout or stderr by the json flag. Only Config errors exit with the usage
+  if (std::cout.flush()) return true;
+  std::cerr << "ipg journal: the entries could not be written to standard output\n";
+  return false;
+}
+
+// Reports the error and returns `code`. printError chooses stdout or stderr by the json flag.
+int failWith(const std::string& command, const qipg::Error& error, bool json, int code) {
+  printError(std::cout, std::cerr, command, errorReport(error), json);
+  return code;
+}
+
+// The same with the code taken from the error's kind: only Config errors exit with the usage
 // code.
 int failWith(const std::string& command, const qipg::Error& error, bool json) {
-  printError(std::cout, std::cerr, command, errorReport(error), json);
-  return error.kind == qipg::ErrorKind::Config ? kExitUsage : kExitFailed;
+  return failWith(command, error, json,
+                  error.kind == qipg::ErrorKind::Config ? kExitUsage : kExitFailed);
+}
+
+// Prints the journal's notice, if it has one, and returns whether it had. A notice means that
+// the journal could not be read and was set aside, so the entries at hand are not those that
+// the caller asked about. It goes to stderr, so it never mixes into --json output on stdout.
+bool tellNotice(const qipg::Journal& journal) {
+  if (journal.notice().empty()) return false;
+  std::cerr << "ipg journal: " << journal.notice() << "\n";
+  return true;
 }
 
 // Used when journalPath gives an empty path, before anything is opened.
@@ -97,12 +134,16 @@
   const std::string path = journalPath(o.gateway);
   if (path.empty()) return failWith("journal list", noJournal(), o.json);
   qipg::Result<std::shared_ptr<qipg::Journal>> journal = qipg::Journal::open(path);
-  if (!journal) return failWith("journal list", journal.error(), o.json);
-  // The journal's notice goes to stderr, so it never mixes into --json output on stdout.
-  if (!journal.value()->notice().empty()) std::cerr << "ipg journal: " << journal.value()->notice() << "\n";
+  // A journal that cannot be opened is of kind Config too, but it is no usage error: the footer
+  // promises 1 for every journal that cannot be read.
+  if (!journal) return failWith("journal list", journal.error(), o.json, kExitFailed);
+  Outcome outcome;
+  outcome.setAside = tellNotice(*journal.value());
   qipg::Result<std::vector<qipg::JournalEntry>> entries = journal.value()->entries(o.unresolvedOnly);
-  if (!entries) return failWith("journal list", entries.error(), o.json);
-  return print(entries.value(), o.json);
+  if (!entries) return failWith("journal list", entries.error(), o.json, kExitFailed);
+  // The entries' states are not counted: list only shows them, so it exits with 0 or 1.
+  outcome.written = print(entries.value(), o.json);
+  return exitCode(outcome);
 }
 
 int reconcile(const JournalOptions& o) {
@@ -111,9 +152,8 @@
   qipg::Result<std::shared_ptr<qipg::Client>> made = makeClient(o.gateway, o.timeoutSeconds, path);
   if (!made) return failWith("journal reconcile", made.error(), o.json);
   const std::shared_ptr<qipg::Client>& client = made.value();
-  if (!client->journal()->notice().empty()) {
-    std::cerr << "ipg journal: " << client->journal()->notice() << "\n";
-  }
+  Outcome outcome;
+  outcome.setAside = tellNotice(*client->journal());
   // get() blocks until reconcile has finished. shutdown runs before the result is checked, so the
   // client is stopped on every path once it was made.
   qipg::Result<std::vector<qipg::JournalEntry>> entries = client->reconcile().get();
@@ -121,15 +161,18 @@
   if (!entries) return failWith("journal reconcile", entries.error(), o.json);
   // Entries are printed before the exit code is chosen, so they appear even when the exit is
   // nonzero.
-  if (const int printed = print(entries.value(), o.json); printed != kExitOk) return printed;
-  int code = kExitOk;
-  // Unresolved outranks attention whatever the order. For [attention, unresolved], code becomes
-  // kExitOutcomeUnknown first, then the second entry returns kExitNetwork.
+  outcome.written = print(entries.value(), o.json);
+  // Every entry is counted, even when printing failed: the states are already recorded, so an
+  // attention entry missed here would not be reported by the next reconcile.
   for (const qipg::JournalEntry& e : entries.value()) {
-    if (e.unresolved()) return kExitNetwork;
-    if (e.state == qipg::JournalState::Attention) code = kExitOutcomeUnknown;
-  }
-  return code;
+    if (e.unresolved()) ++outcome.unresolved;
+    if (e.state == qipg::JournalState::Attention) ++outcome.attention;
+  }
+  // The exit code can tell only one of the two, so the other is told here.
+  if (outcome.attention > 0 && outcome.unresolved > 0) {
+    std::cerr << "ipg journal: entries still unresolved: " << outcome.unresolved << "\n";
+  }
+  return exitCode(outcome);
 }
 
 }  // namespace
@@ -151,9 +194,13 @@
       "amount, currency, transactionType, environment, baseURL, state, startedAt, endedAt,\n"
       "answer (a record or null), error ({kind, message} or null), reconciledAt, status (the\n"
       "gateway's status record as ipg status --json prints it, or null), reconcileError.\n"
-      "Exit status of list: 0, 1 when the journal cannot be read. Of reconcile: 0 every\n"
-      "unresolved entry is settled (or there was none); 5 some need attention; 3 the status of\n"
-      "some could not be had (they stay unresolved); 1 or 2 as for ipg status.\n");
+      "Exit status of list: 0, 1 when the journal cannot be read (also when it was set aside\n"
+      "and a new one started) or the entries cannot be written out. Of reconcile: 0 every\n"
+      "unresolved entry is settled (or there was none); 5 some need attention, even when others\n"
+      "stay unresolved: a later reconcile does not look at the former again; 3 the status of\n"
+      "some could not be had (they stay unresolved); 1 or 2 as for ipg status, and 1 also when\n"
+      "the journal was set aside or the entries cannot be written out, unless some need\n"
+      "attention.\n");
   CLI::App* listing = sub->add_subcommand("list", "print the journal's entries, oldest first");
   listing->add_flag("--unresolved", o->unresolvedOnly, "only open and unknown entries");
   listing->add_flag("--json", o->json, "one JSON array");
